The box that reports an unexpected failure can be unreadable. An exception with an empty text gives a critical box with no message, and accented letters that the system wrote in its ANSI code page do not survive. The box should say "unknown error" when there is no text, and show those letters correctly, even beside UTF-8 text. Text that is already valid UTF-8 should read as before.

When a handler fails, deliver builds a critical QMessageBox and passes the exception's text straight through qs(*failure). That box is the last thing the user reads before finish ends the program with ui::kExitUnexpectedFailure, so its text matters more than most. The present line assumes that the text is non-empty and valid UTF-8, and neither is guaranteed. dispatch returns what() as it stands, and it only substitutes "unknown error" for something that is not a std::exception.

The encoding case is the likelier one. The program's own messages are meant to be UTF-8, but a message worded by the system or the standard library, such as one from a file operation on Windows, can be in the user's ANSI code page. Take "Accès refusé" in Windows-1252, where è is the byte 0xE8 and é is 0xE9. Neither byte forms a UTF-8 character there, so qs, which probably decodes UTF-8 in the usual Qt way, gives "Acc�s refus�". With the new failureText, both bytes go through ansiToUtf8 and the box shows "Accès refusé". The empty case is simpler: std::runtime_error("") gives a box with an icon and a title but no message today, and "unknown error" afterwards. I reuse dispatch's wording so that both kinds of textless failure read the same.

The obvious shortcut is to convert the whole text with ansiToUtf8 as soon as it is not valid UTF-8. I reject it because a message can combine both encodings, for example a UTF-8 description followed by a system detail. Converting everything would turn a good UTF-8 é into "Ã©", which is worse than today. So failureText takes the text one character at a time. It looks for the shortest piece of up to four bytes that survives a round trip through qs and detail::utf8, and keeps that piece. If there is none, it converts the single byte at that position and moves on by one. An accented byte at the very end needs no special case, because substr stops at the end of the string.

Text that passes the round trip as a whole is returned through qs at once, so ordinary messages are decoded exactly as they are now. One ambiguity remains: ANSI bytes that happen to form a valid UTF-8 character are kept as that character, which is rare in real prose. The conversion runs in deliver after dispatch has returned, so an exception from ansiToUtf8 would not be caught there. It probably throws nothing for a single byte, but that still has to be checked on Windows.

A test should run an entry that throws, read the text of the box named messageBox, dismiss it and expect status 1. The useful inputs are an empty text, a Windows-1252 text ending in é, a UTF-8 é followed by a Windows-1252 one, and a plain UTF-8 message that must come through unchanged. On Windows the expected letters depend on the user's code page, so the byte cases should assume 1252 explicitly.

@@ -111,6 +111,33 @@
 
 namespace {
 
+// The text of the failure box. An exception's text is meant to be UTF-8, but one that the system
+// worded may hold bytes of the ANSI code page, even beside a part in UTF-8. Only the bytes that
+// form no UTF-8 character are converted, so the rest reads as it was written.
+QString failureText(const std::string& failure) {
+  // The words dispatch uses for what is no std::exception.
+  if (failure.empty()) return QStringLiteral("unknown error");
+  const auto isUtf8 = [](const std::string& bytes) { return detail::utf8(qs(bytes)) == bytes; };
+  if (isUtf8(failure)) return qs(failure);
+
+  constexpr std::size_t kLongestCharacter = 4;
+  std::string readable;
+  std::size_t at = 0;
+  while (at < failure.size()) {
+    // The shortest valid piece from here is one whole character.
+    std::size_t length = 1;
+    while (length < kLongestCharacter && !isUtf8(failure.substr(at, length))) ++length;
+    std::string character = failure.substr(at, length);
+    if (!isUtf8(character)) {
+      length = 1;
+      character = ansiToUtf8(failure.substr(at, length));
+    }
+    readable += character;
+    at += length;
+  }
+  return qs(readable);
+}
+
 void waitForBox(QMessageBox& box, std::vector<QPointer<QDialog>>& boxes) {
   box.setTextFormat(Qt::PlainText);
   box.setObjectName(QStringLiteral("messageBox"));
@@ -155,7 +182,8 @@
     if (window) window->setEnabled(false);
   }
   setScreenPointer(ui::Pointer::Default);
-  QMessageBox box(QMessageBox::Critical, qs(state_->programTitle), qs(*failure), QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Critical, qs(state_->programTitle), failureText(*failure),
+                  QMessageBox::Ok);
   // Not messageBox, which would throw here because the status is already set.
   waitForBox(box, state_->boxes);
   finish(ui::kExitUnexpectedFailure);
